The price search tests only ever ask for a price in EUR at a rate of 1, so nothing checks what the document's currency does to the result. Cover a document in the sales list's own currency, and one that states neither currency nor rate.

The helper `cerca` passes `QStringLiteral("EUR")` and `1` to `cerca_prezzo` for every request, and `richiesta_listino` has no member for either value. A case can therefore vary the list, the date or the quantity, but never the document's currency. The engine's contract does say something about both inputs: a source already in the document's currency keeps its price, an empty currency means the accounting one, and a rate of 0 counts as 1.

I make currency and rate two more members of the request, named `tva_codice` and `cambio` as in the engine's signature. They go after `data` and default to "EUR" and 1, so the positional initialisers stay valid and existing cases send the same values as before. A separate test calling `cerca_prezzo` directly would repeat its long argument list. Cases in the sales table are also better placed, because the table probably runs with the memo switched on too. The remembered question has to tell two currencies apart, and neighbouring cases that differ in little else would expose one that does not.

The existing case for `NB` on `LVU` gives the numbers. Its 20.000000 for a EUR document is the list's 30 USD divided by the day's rate of 1.5. Today a USD document cannot be expressed at all, since `cerca` would still send EUR and get 20. With the new members, "USD" at 1.5 must give 30.000000 with code `U`, and an empty currency at rate 0 must give 20.000000 with the same code. The second case also fails if the 0 is used as a real rate.

I leave the decimals argument fixed at 2, as both expected prices are whole numbers. The USD case pins the price but not that it is left unconverted, since dividing by the day's rate of 1.5 and multiplying by the 1.5 passed with it would also give 30. The new requests have to spell out 1 June 2024, because the currency follows the date by position. They name no causal, so I expect no question about a new break.

@@ -51,6 +51,10 @@
     const char* tum_codice = "";
     const char* listino = "";
     QDate data = QDate(2024, 6, 1);
+    // Currency and rate of the document that asks. An empty currency stands for the accounting
+    // one, and a rate of 0 for 1.
+    const char* tva_codice = "EUR";
+    double cambio = 1;
 };
 
 // Price with six decimals and the first discount code. The extra decimals let a wrong rate or an
@@ -209,9 +213,9 @@
         QString tsm = QStringLiteral("zz"), tsm_art;
         motore->cerca_prezzo(QLatin1String(r.cfg_tipo), QLatin1String(r.cfg_codice), QString(),
                              QString::fromUtf8(r.tipo_prezzo), QLatin1String(r.art_codice), QString(), r.quantita,
-                             prezzo, tsm, tsm_art, r.data, QStringLiteral("EUR"), 1, 2, QLatin1String(r.listino), 6,
-                             QLatin1String(r.tum_codice), QLatin1String(r.tdo_codice), importo_sconto, false, r.colli,
-                             r.confezioni, r.crea_scaglioni);
+                             prezzo, tsm, tsm_art, r.data, QLatin1String(r.tva_codice), r.cambio, 2,
+                             QLatin1String(r.listino), 6, QLatin1String(r.tum_codice), QLatin1String(r.tdo_codice),
+                             importo_sconto, false, r.colli, r.confezioni, r.crea_scaglioni);
         return {QString::number(prezzo, 'f', 6), tsm};
     }
 
@@ -310,6 +314,12 @@
          {"60.000000", "L"}},
         {"a list in another currency at the day's rate",
          {"C", "C1", "listino vendita", "NB", 1, 0, 0, "", true, "", "LVU"},
+         {"20.000000", "U"}},
+        {"the same list for a document in the list's currency: no conversion",
+         {"C", "C1", "listino vendita", "NB", 1, 0, 0, "", true, "", "LVU", QDate(2024, 6, 1), "USD", 1.5},
+         {"30.000000", "U"}},
+        {"neither currency nor rate: the accounting currency at 1",
+         {"C", "C1", "listino vendita", "NB", 1, 0, 0, "", true, "", "LVU", QDate(2024, 6, 1), "", 0},
          {"20.000000", "U"}},
         {"the maximum discount replaces 10 % + 10 %",
          {"C", "C3", "listino vendita", "QT", 5, 0, 0, "MAN"},
